The item-id list tests mostly compare sizes and item counts, so a list with the right length but the wrong bytes or the wrong items can pass. The stored-block test shortens a block by one byte only, and the name-order test looks at isolated pairs.

Please make these tests pin down the real contents of lists that are built, joined, split and stored, the refusal of a sample list and a stored block cut short at any length, the names each kind of item accepts, and one consistent order across a range of names. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what the assertions look at. `CopyFirstItems(ab.get(), 1)` is checked through a size of 6 and a tag of 1, and the parents in the array test are checked through an item count and a size. Those numbers are necessary but not sufficient. Two different lists can share a size or a count, so a routine that picks the wrong items can still pass.

`GetParent` shows this well. The array holds a Home item, the folder "a" and the file "b.txt", and `GetParent(1)` is expected to have two items. If it wrongly returned the last two items instead of the first two, the count would still be 2 and the present check would pass. Compared by bytes, the right answer is 4 + 5 + 2 = 11 bytes starting with the Home item, while the wrong one is 5 + 9 + 2 = 16 bytes starting with the folder, so the mistake shows.

The test file already has `Raw`, which writes the item format by hand. That makes it a good independent reference: I can compare whatever the library builds with bytes that the library did not produce. What is missing is the opposite direction, from a list to a string. A small helper, `Bytes`, does that with `GetPidlSize` and sits beside the other helpers. I use it only on lists that are not nil, since nil has no bytes to compare.

I prefer whole-byte comparison to more checks on individual fields. Checking the tag, name and size of every item would take several assertions per list and would still say nothing about the terminator or a stray byte. One string comparison covers all of them. The cost is that a failure prints raw bytes, which is acceptable because the sample lists are short.

For building, I start from a Home item, append "docs" as a folder and "b.txt" as another item, and expect exactly what `Raw` gives. Appending is documented to make a new list, so I also check that the two-item list used as the base is unchanged afterwards. The same test then walks the result with `ItemSize` and `NextItem` and expects 4, 8, 9 and finally 0 at the terminator, with `LastItem` pointing at the third item inside the list.

The edges of copying and joining belong next to the existing `head` check. The header says the count is clamped to the list's length, so asking for nine items of a two-item list must give the whole list, and asking for 0 must give the 2-byte empty list. A nil on either side of a join must leave the other list's contents as they are. I leave a negative count alone, because I do not want to fix a meaning that the header does not spell out.

Nil and the empty list are both the desktop, so `IsEmptyPidl` must accept both and `LastItem` must give nil for both. An item's size is a 16-bit number that includes the item's own overhead, so a name of 0x10000 bytes cannot fit and `MakeItem` must return nil. I stay away from the largest name that would still fit: the refusal of an oversized name is what the contract promises plainly, and the exact limit would need a look at the implementation first.

Truncation of a list deserves a sweep rather than one more picked length. The sample list takes 4 + 8 + 9 + 2 = 23 bytes, and I try every size from 1 to 22. No shorter size can be valid, since every item boundary before the terminator holds a non-zero size. The cuts fall inside size fields, inside names, exactly between items and in the middle of the terminator, and I do not have to guess which of these is the risky one.

In that sweep I copy the bytes into a `std::vector<char>` instead of using `substr`. A `std::string` always has a readable NUL after its contents, so a validator that reads one byte too far would quietly find a zero there. With a vector there is no such byte, and a memory checker has a chance to notice the read. This matters most at size 22, where a single zero byte of the terminator is left.

The naming rules depend on the tag, and `IsValidItemName` states them directly, so I test it directly. Home, Computer and Trash take no name at all. Folder, Other and TrashEntry share one rule, so one loop runs the same good and bad names through all three. The good names include "...", which lies close to the forbidden "." and "..", and a lone 0xff byte, because names are bytes and need not be UTF-8. Volumes get a short list of absolute paths to accept and a few malformed ones to refuse.

The array test gains byte comparisons for each of the three items and for the parents one and two levels up. Level 0 must be the full list. For the array over the empty list, level 0 is the empty list and level 1 is nil. That agrees with the existing array, where three levels up from three items gives a 2-byte list and four levels up gives nil.

For the stored block, the round trip alone cannot detect a format change that the encoder and decoder make together, and saved data may depend on this format. The sample list is 4 + 9 + 2 = 15 bytes, so the header must be a zero kind byte followed by 15 as a 32-bit little-endian number. A nil list must encode to five zero bytes. The present assertion only says that the block is five bytes longer than the list, so a big-endian size would satisfy it.

The truncation check for blocks drops only the last byte of a 20-byte block, so it tries length 19. I replace it with a loop over lengths 0 to 19, which still contains that case. Length 3 ends inside the size field, length 5 has a header with no list behind it, and length 18 lacks just the list's terminator. `DecodePidlBlock` also promises to leave its target untouched on refusal, so I decode the good block first and check after each refusal that the target still holds the same list.

For `CompareNames`, pairs tested separately do not show that the rules agree with one another. I put ten names in their expected order, mixing prefixes, case and digit runs, and compare each name with every later one in both directions. "file010" against "file11" is checked in one direction today; in the row, "file11" against "file010" must be positive too, and "file010" must also come before "FILE12". I choose names that the stated rules settle fully, and the present checks for distinct and equal names stay as they are.

@@ -35,6 +35,11 @@
 
 bool Valid(const std::string& bytes) { return ValidatePidl(bytes.data(), bytes.size()); }
 
+// The bytes of a list that is not nil, terminator included, to compare with hand-built ones.
+std::string Bytes(PCItemIDList list) {
+    return std::string(reinterpret_cast<const char*>(list), static_cast<std::size_t>(GetPidlSize(list)));
+}
+
 // Copies the hand-built bytes into an owned list, passing no allocator.
 UniquePidl List(const std::string& bytes) { return UniquePidl(CopyPidl(nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()))); }
 
@@ -59,6 +64,42 @@
     // 1.
     EXPECT_EQ(GetPidlSize(head.get()), 6);
     EXPECT_EQ(ItemTagOf(head.get()), 1);
+    // A count beyond the list gives the whole list, a count of 0 the empty one.
+    EXPECT_EQ(Bytes(UniquePidl(CopyFirstItems(ab.get(), 9)).get()), Bytes(ab.get()));
+    EXPECT_EQ(GetPidlSize(UniquePidl(CopyFirstItems(ab.get(), 0)).get()), 2);
+    // A nil side adds nothing to a join.
+    EXPECT_EQ(Bytes(UniquePidl(ConcatPidls(nullptr, ab.get(), nullptr)).get()), Bytes(ab.get()));
+    EXPECT_EQ(Bytes(UniquePidl(ConcatPidls(nullptr, nullptr, ab.get())).get()), Bytes(ab.get()));
+}
+
+TEST(Pidl, BuildsTheDocumentedBytesAndWalksThem) {
+    const UniquePidl home(MakeItem(ItemTag::Home, {}));
+    const UniquePidl folder(AppendItem(home.get(), ItemTag::Folder, "docs"));
+    const UniquePidl file(AppendItem(folder.get(), ItemTag::Other, "b.txt"));
+    EXPECT_EQ(Bytes(file.get()), Raw({{1, ""}, {0x20, "docs"}, {0x21, "b.txt"}}));
+    // Appending makes a new list; the one it started from is unchanged.
+    EXPECT_EQ(Bytes(folder.get()), Raw({{1, ""}, {0x20, "docs"}}));
+
+    // The walk goes over items of 4, 8 and 9 bytes and stops at the terminator.
+    PCItemIDList item = file.get();
+    EXPECT_EQ(ItemSize(item), 4);
+    item = NextItem(item);
+    EXPECT_EQ(ItemSize(item), 8);
+    EXPECT_EQ(ItemName(item), "docs");
+    item = NextItem(item);
+    EXPECT_EQ(ItemSize(item), 9);
+    EXPECT_EQ(item, LastItem(file.get()));
+    EXPECT_EQ(ItemSize(NextItem(item)), 0);
+
+    // Nil and the empty list are both the desktop, and neither has a last item.
+    const UniquePidl empty = List(Raw({}));
+    EXPECT_TRUE(IsEmptyPidl(nullptr));
+    EXPECT_TRUE(IsEmptyPidl(empty.get()));
+    EXPECT_FALSE(IsEmptyPidl(home.get()));
+    EXPECT_EQ(LastItem(nullptr), nullptr);
+    EXPECT_EQ(LastItem(empty.get()), nullptr);
+    // cb has 16 bits, so a name of 64 KiB does not fit an item.
+    EXPECT_EQ(UniquePidl(MakeItem(ItemTag::Folder, std::string(0x10000, 'a'))), nullptr);
 }
 
 TEST(Pidl, ValidateAcceptsOurListsAndRefusesTheRest) {
@@ -88,6 +129,31 @@
         EXPECT_FALSE(Valid(Raw({{2, ""}, {0x10, bad}}))) << bad;
 }
 
+TEST(Pidl, ValidateRefusesEveryTruncation) {
+    const std::string raw = Raw({{1, ""}, {0x20, "docs"}, {0x21, "b.txt"}});
+    ASSERT_TRUE(Valid(raw));
+    for (std::size_t size = 1; size < raw.size(); ++size) {
+        // A vector, unlike a string, has no NUL after its bytes that could pass for a terminator.
+        const std::vector<char> cut(raw.data(), raw.data() + size);
+        EXPECT_FALSE(ValidatePidl(cut.data(), cut.size())) << size;
+    }
+}
+
+TEST(Pidl, ItemNamesByTag) {
+    for (const ItemTag root : {ItemTag::Home, ItemTag::Computer, ItemTag::Trash}) {
+        EXPECT_TRUE(IsValidItemName(root, ""));
+        EXPECT_FALSE(IsValidItemName(root, "x"));
+    }
+    for (const ItemTag tag : {ItemTag::Folder, ItemTag::Other, ItemTag::TrashEntry}) {
+        // Three dots are an ordinary name, and a name need not be UTF-8.
+        for (const char* good : {"a", "...", ".hidden", "a b", "\xff"}) EXPECT_TRUE(IsValidItemName(tag, good)) << good;
+        for (const char* bad : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(IsValidItemName(tag, bad)) << bad;
+        EXPECT_FALSE(IsValidItemName(tag, std::string("a\0b", 3)));
+    }
+    for (const char* good : {"/media", "/media/usb stick"}) EXPECT_TRUE(IsValidItemName(ItemTag::Volume, good)) << good;
+    for (const char* bad : {"", "media", "/a/", "/a/../b"}) EXPECT_FALSE(IsValidItemName(ItemTag::Volume, bad)) << bad;
+}
+
 TEST(Pidl, IdListArrayItemsAndParents) {
     UniquePidl empty(CopyPidl(nullptr, nullptr));
     TPTIdListArray none(empty.get());
@@ -113,6 +179,17 @@
     EXPECT_EQ(PidlItemCount(array.GetParent(1)), 2);
     EXPECT_EQ(GetPidlSize(array.GetParent(3)), 2);
     EXPECT_EQ(array.GetParent(4), nullptr);
+
+    // The pieces hold the right items, not just the right number of them.
+    EXPECT_EQ(Bytes(array.Items(0)), Raw({{1, ""}}));
+    EXPECT_EQ(Bytes(array.Items(1)), Raw({{0x20, "a"}}));
+    EXPECT_EQ(Bytes(array.Items(2)), Raw({{0x21, "b.txt"}}));
+    EXPECT_EQ(Bytes(array.GetParent(0)), Bytes(list.get()));
+    EXPECT_EQ(Bytes(array.GetParent(1)), Raw({{1, ""}, {0x20, "a"}}));
+    EXPECT_EQ(Bytes(array.GetParent(2)), Raw({{1, ""}}));
+    // The empty list is its own level 0 and has nothing above it.
+    EXPECT_EQ(Bytes(none.GetParent(0)), Raw({}));
+    EXPECT_EQ(none.GetParent(1), nullptr);
 }
 
 TEST(Pidl, StoredBlockRoundTripAndRefusals) {
@@ -121,6 +198,10 @@
     const std::string block = EncodePidlBlock(false, 0, list.get());
     // The block is five header bytes followed by the list bytes unchanged.
     EXPECT_EQ(block.size(), 5 + raw.size());
+    // The header is the kind, 0 for a list, and the list's 15 bytes as a 32-bit size, low byte first.
+    EXPECT_EQ(block.substr(0, 5), std::string("\0\x0f\0\0\0", 5));
+    EXPECT_EQ(block.substr(5), raw);
+    EXPECT_EQ(EncodePidlBlock(false, 0, nullptr), std::string(5, '\0'));  // a nil list has size 0
     PidlBlock read;
     ASSERT_TRUE(DecodePidlBlock(block, read));
     EXPECT_FALSE(read.bySpecialFolder);
@@ -143,7 +224,13 @@
     // from truncation.
     EXPECT_FALSE(DecodePidlBlock(huge + std::string(0x100001, '\0'), read, &error));
     EXPECT_NE(error.find("too large"), std::string::npos);
-    EXPECT_FALSE(DecodePidlBlock(block.substr(0, block.size() - 1), read));   // truncated
+    // Truncated at any length the block is refused, and the target keeps what it held.
+    ASSERT_TRUE(DecodePidlBlock(block, read));
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(DecodePidlBlock(block.substr(0, size), read)) << size;
+        ASSERT_NE(read.list, nullptr) << size;
+        EXPECT_EQ(Bytes(read.list.get()), raw) << size;
+    }
     const UniquePidl dots = List(Raw({{1, ""}, {0x20, ".."}}));
     // EncodePidlBlock still writes this list, but decoding runs the list check and refuses the
     // ".." name with a "not valid" message.
@@ -165,6 +252,15 @@
     // A name that is a prefix of another sorts first.
     EXPECT_LT(CompareNames("ab", "abc"), 0);
     EXPECT_EQ(CompareNames("same", "same"), 0);
+    // The rules agree on one order: each name sorts before all later ones, whichever is passed first.
+    const std::vector<std::string> sorted = {"ab",   "abc",   "apple",   "Banana", "cherry",
+                                             "file", "file9", "file010", "file11", "FILE12"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(CompareNames(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
+            EXPECT_GT(CompareNames(sorted[j], sorted[i]), 0) << sorted[j] << " / " << sorted[i];
+        }
+    }
     EXPECT_EQ(DisplayText("ok \xc3\xa9"), "ok \xc3\xa9");
     // Valid UTF-8 passes through; the invalid byte becomes the three-byte UTF-8 replacement
     // character.
